The text that `printableReply` returns can contain broken characters. The limit of 200 bytes can cut a multi-byte UTF-8 character in half, and bytes that are not valid UTF-8 are passed on as they came. Control characters and line separators beyond ASCII also survive, although the result is meant to be one line without controls. A shown reply should always be valid UTF-8 within the same 200 bytes, ending on a whole character. Malformed bytes should appear as question marks, and those controls and separators as blanks. Plain ASCII replies must read exactly as they do now.

`printableReply` walks over the reply one byte at a time. It stops once `out` holds 200 bytes, turns a byte below 0x20 or equal to 0x7f into a blank, and copies every other byte unchanged. After the loop it trims blanks at both ends. For ASCII this does what its users need, because there a byte and a character are the same thing.

For any other text the byte is the wrong unit. A server that answers in German, French or Japanese sends characters of two to four bytes, and the check against 200 takes no notice of where one ends. Take 199 letters `x` followed by "é", which is the bytes 0xC3 0xA9. Today the loop accepts 0xC3 as byte 200 and then stops, so the result ends in half a character. A terminal probably shows a replacement sign there, and a stricter consumer of the text may reject the whole string.

The second cause is that the loop never checks whether the bytes are UTF-8 at all. An older server may well answer in Latin-1, where "Größe" is `G`, `r`, 0xF6, 0xDF, `e`. All five bytes pass through today, and the result is not valid UTF-8 even though nothing was shortened. The influx exporter passes either a string taken from parsed JSON or the plain body to this function. The JSON string is probably well formed already, but nothing guarantees that for a plain body.

The third gap concerns the promise of a single line. U+0085 is a next-line control and arrives as 0xC2 0x85, while U+2028 and U+2029 are line and paragraph separators of three bytes each. None of those bytes is below 0x20 or equal to 0x7f, so the present condition lets them through. It can't do better, since they can only be recognised once the whole character has been decoded.

All three come from the same missing step, so I want to decode one character at a time and make each decision on that. A smaller remedy would be to keep the loop and drop trailing continuation bytes after the cut. That would mend the half character, but not the Latin-1 reply or the separators, and it would need its own reasoning about which trailing bytes are incomplete. The standard library's conversion facets for UTF-8 are deprecated, and the `mbrtowc` family depends on the process locale, so a small decoder in the anonymous namespace is the steadier choice.

`utf8CharAt` returns the code point and the number of bytes it occupies, with a length of 0 for a byte that starts no well-formed character. It reads the expected length from the lead byte, checks that so many bytes remain, and requires each following byte to be a continuation byte. It also has to refuse what looks right bit by bit but is forbidden in UTF-8: overlong spellings such as 0xC0 0xAF, surrogates, and codes above U+10FFFF. Without those checks the result could still be invalid for a strict reader.

For a malformed byte I show `?` and move on by exactly one byte. U+FFFD would be the more formal replacement, but it costs three bytes of a budget of 200 and does not display everywhere. Advancing by a single byte means that a valid character right after a bad one is still found. In the Latin-1 example 0xF6 announces four bytes where only three remain, and 0xDF is followed by `e`, which is no continuation byte. Both become `?`, and the result is "Gr??e", with one mark for each letter that was lost.

The limit now has to be tested against the piece about to be added: the loop stops when `out.size() + shown.size()` exceeds `kReplyBytes`. With 199 letters `x` and "é" the sum is 201, so the result is the 199 letters alone. If "é" follows 198 letters, the sum is exactly 200 and the character stays. A shortened reply can therefore come out up to three bytes below the limit, even before trimming. I stop at the first piece that does not fit rather than looking for a shorter one later, because skipping a character in the middle would misquote the server.

For ASCII nothing moves. Each such byte decodes to a length of 1, the blanking condition still covers everything below 0x20 as well as 0x7f, and a piece of one byte is refused exactly when `out` already holds 200. The cut still comes before the trimming, so leading blanks count as before, and I keep that remark in the comment. A thousand letters `x` still give 200, and an escape sequence around "red" still loses only its control bytes.

Blanked characters have one small side effect. A U+2028 takes three bytes in the reply but only one in the result, so slightly more text can fit than before. If such a separator stands at either end, the existing trimming removes it, since it is an ordinary blank by then. "a", U+0085, "b" becomes "a b", where today both bytes of the control remain between the letters.

Tests should pin down both sides of the limit, with "é" after 198 and after 199 letters, and the same with a four-byte character. They should also cover the Latin-1 word, an overlong spelling, a surrogate, a reply that ends in the middle of a character, and each of U+0085, U+2028 and U+2029. The signature stays as it is, so callers need no change, and the promise of at most 200 bytes still holds.

@@ -3,14 +3,19 @@
  * keep no state and take and return strings by value or reference, so calls do not affect one
  * another. Hiding a secret builds on the URL encoding here, since a server may echo what it was
  * sent in that form. Hiding has to come before shortening a reply, as a secret cut in half would
- * no longer be found.
+ * no longer be found. A reply is shown as valid UTF-8 whatever the server sent, so it is read by
+ * the character there and not by the byte.
  */
 #include "exporters/http_request.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace kestrion {
 namespace {
+
+// The most bytes of a reply that are shown.
+constexpr std::size_t kReplyBytes = 200;
 
 // `numeric` picks between two spellings of the quotes, as HTML libraries differ: "&#34;" and
 // "&#x27;" when true, "&quot;" and "&#39;" when false.
@@ -37,6 +42,50 @@
         encoded[at + 2] = static_cast<char>(std::tolower(static_cast<unsigned char>(encoded[at + 2])));
     }
     return encoded;
+}
+
+// A character's code point and the number of bytes it takes up in the text. The length is 0 for a
+// byte that starts no well-formed character.
+struct Utf8Char {
+    char32_t code;
+    std::size_t length;
+};
+
+// Reads the character at `at`, which must lie within the text. Refused are also the forms that
+// UTF-8 forbids: spellings longer than needed, surrogates and codes above U+10FFFF.
+Utf8Char utf8CharAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    char32_t code = 0;
+    std::size_t length = 0;
+    char32_t lowest = 0;  // the first code that needs this many bytes
+    if ((lead & 0xe0) == 0xc0) {
+        code = lead & 0x1fu;
+        length = 2;
+        lowest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        code = lead & 0x0fu;
+        length = 3;
+        lowest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        code = lead & 0x07u;
+        length = 4;
+        lowest = 0x10000;
+    }
+    if (length == 0 || length > text.size() - at) return {0, 0};
+    for (std::size_t next = at + 1; next < at + length; ++next) {
+        const auto byte = static_cast<unsigned char>(text[next]);
+        if ((byte & 0xc0) != 0x80) return {0, 0};
+        code = (code << 6) | (byte & 0x3fu);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < lowest || surrogate || code > 0x10ffff) return {0, 0};
+    return {code, length};
+}
+
+// The control characters, U+0080 to U+009F among them, and the line and paragraph separators.
+bool shownAsBlank(char32_t code) {
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
 }
 
 }  // namespace
@@ -86,11 +135,17 @@
 
 std::string printableReply(const std::string& text) {
     std::string out;
-    for (const unsigned char c : text) {
-        // The cut comes before the trimming, so leading blanks count towards the 200 and the
-        // result may be shorter.
-        if (out.size() >= 200) break;
-        out += c < 0x20 || c == 0x7f ? ' ' : static_cast<char>(c);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Char next = utf8CharAt(text, at);
+        std::string shown = "?";
+        if (next.length > 0) shown = shownAsBlank(next.code) ? " " : text.substr(at, next.length);
+        // Only a whole character is added. The cut comes before the trimming, so leading blanks
+        // count towards the limit and the result may be shorter.
+        if (out.size() + shown.size() > kReplyBytes) break;
+        out += shown;
+        // Behind a malformed byte the very next one may start a good character.
+        at += next.length > 0 ? next.length : 1;
     }
     const auto first = out.find_first_not_of(' ');
     return first == std::string::npos ? "" : out.substr(first, out.find_last_not_of(' ') - first + 1);
